The concurrency tests cover less sharing than their subject calls for. Notifications are posted from one thread at a time, the live array and set are only changed by a single thread, and nothing checks simultaneous updates of a drive dictionary, single units mixed with larger holds on a semaphore, or observers registered from several threads. A race in any of these could pass unnoticed. Please cover these cases with several threads that really overlap, checking exact contents, order and counts. The existing checks should keep at least their present strength.

The opening comment says that this suite tests shared state under threads, but several of the promises it lists are only exercised in a weaker form. For the live collections it asks for order and removal without mentioning threads at all. For the notification centre it promises survival of concurrent posting, so I start by comparing that promise with the test that should back it.

That test, SurvivesPostsAndChangesFromManyThreads, has one poster thread that posts 2000 times, while the test thread registers and drops observers until done becomes true. Posting therefore overlaps with changes to the list, but two calls of post never overlap each other. With one poster the steady observer counts to 2000, and that result says nothing about two posters walking the list at the same moment.

I want two posters and two threads that change the list. Each poster sends 2000 notifications, so the steady observer must count 4000. The bool done no longer fits, because the first poster to finish would stop the changes while the second still posts. An atomic posting that starts at 2 and is decremented by each poster keeps the changes going until both are finished.

Several tests need the same start, so a small helper is worth having. If threads are simply created in a loop, the first may finish its few hundred rounds before the last exists, and the test would then run almost sequentially. runTogether takes a count and a callable, lets each thread decrement an atomic, and has it yield until that atomic reaches zero before calling the work with its index. It joins all threads before it returns, so whatever they wrote can be read afterwards without further synchronisation.

I considered a std::barrier for that start, but it needs C++20, and nothing in these lines tells me which standard the build uses. An atomic with std::this_thread::yield needs no new header, since the file already works that way. I also leave the existing semaphore test with its own threads, because its host takes one unit before any writer starts, and the helper would not express that order any better.

For DriveDictionary, the opening comment only speaks of a snapshot that waits for an update. Exclusion between two updates matters just as much, because a lost update is the classic failure of shared state. I let two threads call update() 500 times each and increment a plain int inside it. The int is deliberately not atomic: if updates did not exclude each other, increments could be lost, and a race detector would have something to find.

The same test can check that readers never see half an update. Each update sets both a and b to updates % 2, with a yield between the two calls of set. Every complete state is therefore either both 0 or both 1, and two reader threads accept only those two dictionaries. After 1000 updates the counter must be 1000, and since 1000 is even, the final snapshot must hold 0 for both keys. A snapshot with a at 1 and b at 0 fails at once.

The collections need a check that is exact although the interleaving is not. For LiveArray, each of four threads appends 200 texts that carry its own index, such as 2:0 and then 2:1. The threads may interleave freely, but the texts of one thread must appear in the order in which that thread appended them. Walking the snapshot with one counter per thread checks this, and each counter must end at 200, so a lost or duplicated element is caught as well.

For LiveSet the result can be pinned down completely. All four threads add the numbers 0 to 199 in ascending order, so by the time any thread adds 7, the number 6 is already present, whoever added it. The order of insertion must therefore be exactly 0 to 199. Exactly one of the four attempts per number may return true, which gives 200 successful additions in total out of 800 calls.

Removal gets the same treatment in a second round. Each thread removes its own texts from the array, and every one of those calls must return true because no other thread removes them. All four threads compete for the same numbers in the set, so again 200 removals may succeed in total. Afterwards the array is empty and the set counts 0.

The semaphore test that ends just before the death test checks that all 8 units come back. What I want to add is the mixed case: three threads take single units with wait() and signal(), two take 3 units through ExclusiveHold, and one takes all 8. Each thread adds its units to an atomic tally after it has them and subtracts them before it gives them back. The tally can thus never legitimately exceed 8. Two holds of 3 and two single units make 8 and are allowed, whereas a third hold of 3 beside two others would make 9 and fail.

No thread in that test asks for more units while it already holds some. That matters because the opening comment says that ExclusiveHold ends the process rather than wait on units its own thread holds, and this test must not run into that. The thread that wants all 8 may wait a long time, but the others make only 300 rounds each, so the test still ends. At the end the tally must be 0 and the semaphore must count 8.

Calling order is the remaining promise that registration from several threads could break. Four threads each register three observers with letters of their own, for instance abc for the first. After the join, one post must give 12 letters, and the letters of each thread must stand in its order: adbecf and the rest is fine, but b before a is not. Each thread keeps its registrations in a vector of its own, so the vectors are not themselves shared. All four then drop theirs together, and the next post must be heard by nobody.

These expectations rest on the collections and the centre being meant for use from several threads, which the opening lines say directly. I do not rely on fairness or on any particular interleaving, so the tests should not become flaky on a slow or single-core machine. The cost is a few thousand short operations. The opening comment also has to name the new guarantees, as it would otherwise understate what the suite checks.

@@ -5,12 +5,29 @@
 namespace kmv {
 namespace {
 
+// Calls work(0) to work(count - 1), each on a thread of its own, and joins them. No call begins
+// before every thread has started, so that the calls overlap.
+template <typename Work>
+void runTogether(int count, const Work& work) {
+  std::atomic<int> starting{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --starting;
+      while (starting > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // Tests shared state under threads. A DriveDictionary snapshot requested during update() must wait
-// for the update to finish, and LiveArray and LiveSet must keep order and handle removal. A
-// Semaphore's ExclusiveHold takes many units at once and ends the process rather than wait on
-// units its own thread holds. A NotificationCenter must keep calling order, filter objects, allow
-// list changes while observers run and ordinary registration lifetime, and survive concurrent
-// posting.
+// for the update to finish, and updates must exclude each other. LiveArray and LiveSet must keep
+// order and handle removal, also when several threads change them. A Semaphore never gives out more
+// units than it has. Its ExclusiveHold takes many units at once and ends the process rather than
+// wait on units its own thread holds. A NotificationCenter must keep calling order, filter objects,
+// allow list changes while observers run and ordinary registration lifetime, and survive concurrent
+// posting and registration.
 TEST(DriveDictionary, SnapshotsStayAndWaitForTheUpdateInProgress) {
   DriveDictionary drive({{"a", 0}, {"gone", 1}});
   const DictionarySnapshot before = drive.snapshot();
@@ -38,6 +55,31 @@
   EXPECT_EQ(*before, (Dictionary{{"a", 0}, {"gone", 1}}));
 }
 
+TEST(DriveDictionary, UpdatesFromManyThreadsExcludeEachOtherAndAreSeenWhole) {
+  const Dictionary even{{"a", 0}, {"b", 0}};
+  const Dictionary odd{{"a", 1}, {"b", 1}};
+  DriveDictionary drive({{"a", 0}, {"b", 0}});
+  int updates = 0;  // guarded by update() alone
+  // Two threads write and two read. Every finished update leaves a and b equal.
+  runTogether(4, [&](int t) {
+    for (int i = 0; i < 500; ++i) {
+      if (t < 2) {
+        drive.update([&](Dictionary& contents) {
+          ++updates;
+          contents.set("a", updates % 2);
+          std::this_thread::yield();
+          contents.set("b", updates % 2);
+        });
+      } else {
+        const DictionarySnapshot seen = drive.snapshot();
+        EXPECT_TRUE(*seen == even || *seen == odd) << "half an update";
+      }
+    }
+  });
+  EXPECT_EQ(updates, 1000);
+  EXPECT_EQ(*drive.snapshot(), even);
+}
+
 TEST(LiveCollections, KeepTheOrderOfInsertion) {
   using Texts = std::vector<std::string>;
   LiveArray<std::string> array;
@@ -54,6 +96,40 @@
   EXPECT_TRUE(set.remove("z"));
   EXPECT_FALSE(set.contains("z"));
   EXPECT_EQ(set.count(), 1u);
+}
+
+TEST(LiveCollections, KeepContentsAndOrderWhenManyThreadsChangeThem) {
+  LiveArray<std::string> array;
+  LiveSet<std::string> set;
+  const auto own = [](int t, int i) { return std::to_string(t) + ":" + std::to_string(i); };
+  std::atomic<int> added{0}, removed{0};
+  runTogether(4, [&](int t) {
+    for (int i = 0; i < 200; ++i) {
+      array.append(own(t, i));
+      if (set.add(std::to_string(i))) ++added;
+    }
+  });
+  // The threads interleave as they like, but the texts of each one stay in its order.
+  std::vector<int> next(4);
+  for (const std::string& text : array.snapshot()) {
+    const int t = text[0] - '0';
+    EXPECT_EQ(text, own(t, next.at(t)++));
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 200));
+  // No thread adds a number before the one below it is present, so the set's order is certain.
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 200; ++i) numbers.push_back(std::to_string(i));
+  EXPECT_EQ(set.snapshot(), numbers);
+  EXPECT_EQ(added, 200) << "one thread adds each number, the others find it";
+  runTogether(4, [&](int t) {
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_TRUE(array.remove(own(t, i)));
+      if (set.remove(std::to_string(i))) ++removed;
+    }
+  });
+  EXPECT_TRUE(array.snapshot().empty());
+  EXPECT_EQ(removed, 200);
+  EXPECT_EQ(set.count(), 0u);
 }
 
 TEST(Semaphore, ManyWritersTakeAllUnitsWithoutDeadlockAndWaitForAHostsUnit) {
@@ -86,6 +162,32 @@
   EXPECT_EQ(semaphore.count(), 8);
 }
 
+TEST(Semaphore, NeverGivesOutMoreUnitsThanItHasWhenSingleUnitsAndHoldsMix) {
+  Semaphore semaphore(8);
+  std::atomic<int> taken{0};
+  // Three threads take single units, two take 3 at once and one takes all 8.
+  runTogether(6, [&](int t) {
+    const int units = t < 3 ? 1 : t < 5 ? 3 : 8;
+    const auto useUnits = [&] {
+      EXPECT_LE(taken += units, 8);
+      std::this_thread::yield();
+      taken -= units;
+    };
+    for (int i = 0; i < 300; ++i) {
+      if (units == 1) {
+        semaphore.wait();
+        useUnits();
+        semaphore.signal();
+      } else {
+        const Semaphore::ExclusiveHold hold(semaphore, units);
+        useUnits();
+      }
+    }
+  });
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(semaphore.count(), 8);
+}
+
 TEST(SemaphoreDeathTest, AWriterThatWouldWaitForItsOwnUnitsStopsInsteadOfHanging) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const int held : {8, 2}) {  // all of them, and a part beside another thread's
@@ -154,6 +256,25 @@
   EXPECT_EQ(post("n"), "1") << "the new one was replaced by the next new one";
 }
 
+TEST_F(NotificationCenterTest, KeepsEachThreadsOrderWhenManyRegister) {
+  const std::string letters[] = {"abc", "def", "ghi", "jkl"};
+  std::vector<Registration> kept[4];
+  runTogether(4, [&](int t) {
+    for (const char letter : letters[t]) kept[t].push_back(add("n", letter));
+  });
+  const std::string all = post("n");
+  EXPECT_EQ(all.size(), 12u);
+  for (const std::string& expected : letters) {
+    std::string ofOneThread;
+    for (const char letter : all) {
+      if (expected.find(letter) != std::string::npos) ofOneThread += letter;
+    }
+    EXPECT_EQ(ofOneThread, expected);
+  }
+  runTogether(4, [&](int t) { kept[t].clear(); });
+  EXPECT_EQ(post("n"), "");
+}
+
 TEST_F(NotificationCenterTest, RegistrationsEndWithTheirOwnerAndOutliveTheCentre) {
   { const auto shortLived = add("n", 'x'); }
   auto kept = add("n", '1');
@@ -168,20 +289,22 @@
 
 TEST_F(NotificationCenterTest, SurvivesPostsAndChangesFromManyThreads) {
   std::atomic<int> calls{0};
-  std::atomic<bool> done{false};
+  std::atomic<int> posting{2};
   const auto steady = center->addObserver("n", [&](const Notification&) { ++calls; });
-  std::thread poster([&] {
-    for (int i = 0; i < 2000; ++i) center->post({"n", {}, nullptr});
-    done = true;
-  });
-  // While the poster runs, this thread keeps registering and dropping observers for n or for every
-  // name. The steady observer must still see all 2000 posts.
-  while (!done) {
-    const auto passing = center->addObserver(calls % 2 ? std::optional<std::string_view>("n") : std::nullopt,
-                                             [](const Notification&) {});
-  }
-  poster.join();
-  EXPECT_EQ(calls, 2000);
+  // While two threads post, two others keep registering and dropping observers for n or for every
+  // name. The steady observer must still see all 2000 posts of each poster.
+  runTogether(4, [&](int t) {
+    if (t < 2) {
+      for (int i = 0; i < 2000; ++i) center->post({"n", {}, nullptr});
+      --posting;
+      return;
+    }
+    while (posting > 0) {
+      const auto passing = center->addObserver(calls % 2 ? std::optional<std::string_view>("n") : std::nullopt,
+                                               [](const Notification&) {});
+    }
+  });
+  EXPECT_EQ(calls, 4000);
 }
 
 }  // namespace
